The minimum-sum aggregation benchmark only times runs that go all the way down to one region. A real aggregation usually stops with many regions left, and a single figure for the whole run does not show how much of the time falls in its early merges and how much in its late ones.

For each of the three methods and at the existing grid sizes, please also time runs that stop with 10 and 50 percent of the areas left as regions. Every run should report how many regions it ended with. The existing full runs must keep their names and their work.

At present `brick_grid` always finishes a problem with `stop_kind` set to `stop_regions_left` and `stop_value` set to 1. `merge` passes that problem to `minisum_aggregate`, and its step callback always returns true, so nothing else ends a run early. The benchmarks registered for sizes 1000, 5000 and 20000 therefore time one thing only, which is the complete collapse of the grid into one region.

That is a useful worst case, but it hides the shape of the cost. Early merges join small regions with a few neighbours, while late ones join large regions with probably many more shared edges. A change that speeds up one phase and slows down the other could leave the total nearly unchanged. Someone who aggregates a map into a moderate number of regions never reaches the last phase, so the present figure probably says little about that case.

The aggregation already supports what I need. It merges until the stop holds or no edge is a candidate, and "regions left" is one of its stop kinds. The only obstacle is the constant 1 in `brick_grid`, so I give that function a `percent_left` parameter and compute `stop_value` from it. I considered ending the run from the step callback after a number of steps, but the outcome would then count as aborted, and that is not the path a normal run takes.

The other built-in stop, the percentage of the largest value, is a worse fit for a benchmark. It depends on the `largest` field, raises a condition when that field is 0, and compares against a criterion that means something different for each method. The same percentage would give different amounts of work for the sum, the perimeter and the rectangle. A share of regions left asks for the same number of merges from all three, so their times can be compared.

I take the share of the cells laid out, `rows * cols`, and not of the requested size, because the grid may exceed the request. A request for 1000 areas gives 31 columns, 33 rows and 1023 cells. With `percent_left` at 10, the integer expression is (10230 + 99) / 100, which gives 103, so the run should make 920 merges. At 50 it is (51150 + 99) / 100, which gives 512 regions and 511 merges. Under the present lines, the same request always stops at 1 region after 1022 merges.

The full run needs a value of its own, because a share of 0 percent would round to 0 regions, which is not what the current benchmarks ask for. I let 0 stand for "down to one region" and make it the default of the new parameter on `merge`. The existing benchmark functions can then go on calling `merge` with two arguments and still get a `stop_value` of 1. For any positive share, rounding up keeps the result at 1 or more, so no lower bound is needed.

The shares should be visible in the benchmark names, so the partial runs take them as a second argument instead of having one function per share. I register three new functions, one per method, with `ArgsProduct` over the three sizes and the shares 10 and 50. `ArgNames` labels the arguments, so a line of output contains `areas:1000/left:10` and explains itself. Adding a second argument to the existing registrations would have been shorter, but it would rename those benchmarks and break any comparison with saved results, so I leave them alone.

I also want the output to confirm where a run stopped. `merge` already reports areas, edges and merges. Each merge turns two regions into one, so the number left is the number of areas minus the number of merges, and I add that as a `regions` counter. It appears on the full runs too, where it should read 1. This is the one addition to the existing benchmarks' output, and it is computed after the timing loop, so it does not affect their times.

The rest of the measurement stays as it is. The problem is still built once outside the timing, and each pass still starts from it. The partial times include the setup inside `minisum_aggregate`, as the full ones do, so a run stopped at 50 percent is not half of a full run. Subtracting a partial time from the full time at the same size and method is still a fair estimate of the remaining merges, provided the generator yields the same grid each time, which is still worth checking.

There is no test to write for a benchmark, but the counters give a direct check. For a request of 1000, `regions` should read 103 with `left:10`, 512 with `left:50` and 1 for the full runs, whatever the method. A higher number would mean that the aggregation ran out of candidate edges before the stop held, which should not happen on a connected grid. The main cost is a longer complete run, since the 9 existing cases are joined by 18 partial ones. A name filter can select either group.

@@ -1,6 +1,8 @@
 // Minimum-sum aggregation's merge on generated brick grids (each area
 // meets six others, E about 3N) of 1,000, 5,000 and 20,000 areas, merged
-// down to one region by each method.
+// down to one region by each method, and also stopped early with 10 or 50
+// percent of the areas left as regions, as a run on a real map usually
+// stops well before the last region.
 #include "regions/minisum.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 
 // Lays out 10 x 10 cells with the odd rows shifted by 5, like bricks. Entry 0 of boxes, values,
 // sides and length is a filler, so areas and edges count from 1.
-qv::MinisumProblem brick_grid(int areas, std::int32_t method)
+// `percent_left` is the share of the areas that the aggregation leaves as regions; 0 merges them
+// all down to one region.
+qv::MinisumProblem brick_grid(int areas, std::int32_t method, int percent_left)
 {
     const int cols = static_cast<int>(std::sqrt(static_cast<double>(areas)));
     // Rounded up, so the grid may exceed the request: 1000 areas give 31 columns, 33 rows and 1023
@@ -58,14 +62,17 @@
         }
     }
     p.stop_kind = qv::aggregation::stop_regions_left;
-    p.stop_value = 1;
+    // The share is taken of the cells laid out, not of the request, and rounded up: 10 percent of
+    // 1023 cells are 103 regions, which leaves 920 merges to do.
+    p.stop_value = percent_left == 0 ? 1 : (rows * cols * percent_left + 99) / 100;
     return p;
 }
 
 // The problem is built once, outside the timing, and each pass aggregates it from the start.
-void merge(benchmark::State& state, std::int32_t method)
+// The first argument of the benchmark is the number of areas; `percent_left` is as in brick_grid.
+void merge(benchmark::State& state, std::int32_t method, int percent_left = 0)
 {
-    const qv::MinisumProblem problem = brick_grid(static_cast<int>(state.range(0)), method);
+    const qv::MinisumProblem problem = brick_grid(static_cast<int>(state.range(0)), method, percent_left);
     std::size_t merges = 0;
     for (auto _ : state) {
         const qv::MinisumOutcome out = qv::minisum_aggregate(problem, [](std::int32_t, std::int32_t) { return true; });
@@ -76,6 +83,8 @@
     state.counters["areas"] = static_cast<double>(problem.boxes.size() - 1);
     state.counters["edges"] = static_cast<double>(problem.sides.size() - 1);
     state.counters["merges"] = static_cast<double>(merges);
+    // Each merge turns two regions into one, so this shows where the run stopped.
+    state.counters["regions"] = static_cast<double>(problem.boxes.size() - 1 - merges);
 }
 
 void BM_MinisumSum(benchmark::State& state)
@@ -95,6 +104,34 @@
 BENCHMARK(BM_MinisumPerimeter)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinisumRectangle)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same methods stopped early: the second argument, "left", is the percentage of the areas that
+// remain as regions. Set beside the full runs above, these show how the time is spread over a run.
+void BM_MinisumSumPartial(benchmark::State& state)
+{
+    merge(state, 4, static_cast<int>(state.range(1)));
+}
+void BM_MinisumPerimeterPartial(benchmark::State& state)
+{
+    merge(state, qv::aggregation::shortest_perimeter, static_cast<int>(state.range(1)));
+}
+void BM_MinisumRectanglePartial(benchmark::State& state)
+{
+    merge(state, qv::aggregation::smallest_rectangle, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_MinisumSumPartial)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"areas", "left"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinisumPerimeterPartial)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"areas", "left"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinisumRectanglePartial)
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 50}})
+    ->ArgNames({"areas", "left"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
